The queue view should say in words what its rows stand for. The list has a Time column, but its cells stay empty. Whether a transfer is running, waiting or no longer queued shows only as a small picture, which a new user has to guess and a screen reader cannot speak.

Fill the Time column with the date and time the transfer was queued, and leave it empty when the queue file no longer exists. Give every row a tool tip with its state and its non-empty column texts in full, and offer the state to screen readers as well. The tool tip must follow the row's state as it changes.

The QueueColumn enum reserves a place for Time between File and Type, but AddQueueRow goes from working out the name straight to setting the Type text and never writes a Time text. The user therefore sees a column that is blank for every row. That is the first half of the gap, and it is a plain omission, because the record handed to AddQueueRow already leads to the answer through t.Batch, the path of the queue file.

The second half is the state. RefreshQueueView marks every row with FtpImage::QueueStale and then calls AddQueueRow for what is held, for instance with FtpImage::QueueWaiting. For a row that already exists, AddQueueRow only calls SetItemImage when the number differs. The difference between running, waiting and gone is thus expressed by an image number and its picture alone. Nothing in these lines says it in words.

For the time I use the modification time of the queue file. WriteQueueFile makes the file appear whole when a transfer is queued, so its modification time is the queueing time for practical purposes. The engine probably takes a file by moving it from FtpTmpB to FtpTmpC, and a rename keeps that time, so a transfer should show the same time before and after it is taken. I could have stamped the row with the current time when it is created, but that would show when the view first noticed the transfer. It would also restart whenever the list is filled anew or the file gets a new name.

The text format is year first, "yyyy-MM-dd HH:mm:ss". A locale format would look more familiar to some users, but the cells are plain text, and a fixed year-first form puts them in time order if they are ever sorted as text. It is also the same on every machine, which makes it easy to check in a test.

When the file does not exist, QFileInfo gives an invalid QDateTime, and its toString returns an empty text. The Time cell then stays as empty as it is today, which is the honest answer. This also means that a call to AddQueueRow with a made-up Batch path, the kind a test is likely to use, gets the same cell text as before.

Take an upload whose queue file was last written on 5 March 2024 at 14:07:09. Under the present lines its Time cell is "" and none of its cells gets a tool tip here. Under the new lines the Time cell reads "2024-03-05 14:07:09". With the waiting image, the tool tip starts with "Waiting", then has a File line, then "Queued: 2024-03-05 14:07:09", then Type, From and To. If the same queue file is missing, the Time cell is "" and the Queued line is left out, because columns with empty text are skipped.

The tool tip repeats the column texts because names and paths in a five-column list are easily cut short, and the tool tip is where a person looks for the rest. I read those texts back from the row's own cells instead of from the TransferInfo. The stale rows make this necessary: when a transfer has gone, no record is at hand, only the row. Reading the cells means that one helper, DescribeQueueRow, serves new, changed and stale rows alike, and that the tool tip cannot disagree with what the columns show.

File names need some care here, since Qt guesses whether a tool tip is rich text. A file called "a<b>c.txt" could be taken for markup, and part of its name would vanish. I make the tool tip rich text on purpose and pass every column text through toHtmlEscaped, so that name goes in as "a&lt;b&gt;c.txt" and is shown as it is written. HTML also folds runs of spaces into one, which would misquote a name with two spaces, so the paragraph uses white-space:pre-wrap.

The wording for the stale image deserves thought. A row is stale when the refresh finds its transfer neither with the engine nor among the waiting queue files. That can follow a finished transfer, a failed one or one the user took out of the queue. "Finished" would therefore claim too much, and I say "No longer in the queue". An image number outside the three known ones yields no state line instead of a wrong one.

The order of work in RefreshQueueView matters. Marking all rows stale at the start is only a provisional step, and most rows get their real image back a moment later. If I rewrote the tool tips in that first loop, every refresh would change them twice for every live row. So the first loop still touches pictures only, and a pass after addQueueFileRows describes the rows that are still stale. By then it is settled which rows those are.

Rows that come back from stale pass through the branch of AddQueueRow that finds an existing row. There the image differs from the requested one, so the row gets its picture and is described again. For a row that was waiting before the refresh and still is, the new tool tip equals the old one, and QStandardItem ignores a value equal to the one it holds. The extra cost of a refresh is therefore building a short text per row, without further change signals from the tool tips.

A new row is described after appendRow, because the helper reaches the other cells through the row's model, and an item has no model before it is appended. The tool tip goes on all five cells, so it appears wherever the pointer rests in the row. The state alone goes on the first cell under Qt::AccessibleDescriptionRole, which is where Qt's accessibility layer looks for a description. The image number, tag and key are kept under roles that start at Qt::UserRole, so neither of the two new values collides with them.

Nothing changes in how callers use this. AddQueueRow and RefreshQueueView keep their signatures, and the texts of the File, Type, From and To columns are set as they are now. The visible differences are the filled Time cells and the tool tips. One thing still has to be checked on screen, namely whether the Time column is wide enough for nineteen characters. If it is not, the tool tip still has the whole time.

A test should write a real queue file, set its modification time, add a row for it and compare the Time cell with the expected text. It should add the same record first as waiting and then as running, and see the tool tip's first line change from "Waiting" to "Running" while the row count stays at one. A further case should refresh with an attached engine that no longer holds the transfer and expect the stale wording. The last one I want is a file name with angle brackets, to pin down the escaping, together with a Batch path that does not exist, to pin down the empty Time cell.

@@ -1,5 +1,7 @@
 // The queue view: the transfers the engine holds now and the queue files
-// waiting for its site, one row per queue file.
+// waiting for its site, one row per queue file. A row tells when its transfer
+// was queued, and its tool tip says the row's state and texts in full.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -16,6 +18,60 @@
 namespace {
 
 enum QueueColumn { File = 0, Time = 1, Type = 2, From = 3, To = 4, QueueColumns = 5 };
+
+// The words the tool tip puts before each column's text.
+constexpr const char* kColumnLabels[QueueColumns] = { "File", "Queued", "Type", "From", "To" };
+
+// What a row's picture says, in words. A stale row's transfer may have
+// finished, failed or been taken out of the queue: the view cannot tell.
+QString QueueStateText(int image)
+{
+    switch (image) {
+    case FtpImage::QueueRunning:
+        return QStringLiteral("Running");
+    case FtpImage::QueueWaiting:
+        return QStringLiteral("Waiting");
+    case FtpImage::QueueStale:
+        return QStringLiteral("No longer in the queue");
+    default:
+        return QString();
+    }
+}
+
+// When the transfer was queued: its queue file is written then, and a move
+// keeps the file's time. The year comes first, so that the texts sort in
+// time order. Empty when the file is gone.
+QString QueuedTimeText(const QString& batch)
+{
+    const QDateTime written = QFileInfo(batch).lastModified();
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts the state and the column texts of a row of the model into the tool
+// tip of each of its cells, and the state into the first cell's description
+// for screen readers.
+void DescribeQueueRow(QStandardItem* row)
+{
+    const QStandardItemModel* model = row->model();
+    const QString state = QueueStateText(ItemImage(row));
+    QStringList lines;
+    if (!state.isEmpty())
+        lines << state;
+    for (int c = 0; c < QueueColumns; ++c) {
+        const QString text = model->item(row->row(), c)->text();
+        if (text.isEmpty())
+            continue;
+        // Escaped: a name may hold "<" and "&", and is no markup.
+        const QString label = QString::fromLatin1(kColumnLabels[c]);
+        lines << QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+    }
+    // pre-wrap keeps the runs of spaces a name may have.
+    const QString tip = QLatin1String("<p style=\"white-space:pre-wrap\">")
+        + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    row->setData(state, Qt::AccessibleDescriptionRole);
+    for (int c = 0; c < QueueColumns; ++c)
+        model->item(row->row(), c)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
 {
     if (m_client->isEmpty())
         return;
+    // The pictures only: most rows get theirs back below, and the tool tips
+    // follow once it is known which rows stay stale.
     for (int i = 0; i < m_queue->rowCount(); ++i)
         SetItemImage(m_queue->item(i), FtpImage::QueueStale);
     // Every slot, whatever MaxWorkers says now: a worker started under a
@@ -52,6 +110,12 @@
     for (const TransferInfo& t : waiting)
         AddQueueRow(t, FtpImage::QueueWaiting);
     addQueueFileRows();
+    // AddQueueRow described the rows still held; these are the others.
+    for (int i = 0; i < m_queue->rowCount(); ++i) {
+        QStandardItem* row = m_queue->item(i);
+        if (ItemImage(row) == FtpImage::QueueStale)
+            DescribeQueueRow(row);
+    }
 }
 
 void FtpPanel::addQueueFileRows()
@@ -89,8 +153,10 @@
     if (t.Batch.isEmpty())
         return;
     if (QStandardItem* row = FindItemByTag(m_queue, t.Batch)) {
-        if (ItemImage(row) != icon)
+        if (ItemImage(row) != icon) {
             SetItemImage(row, icon);
+            DescribeQueueRow(row);
+        }
         return;
     }
     QList<QStandardItem*> cells;
@@ -109,6 +175,7 @@
         const qsizetype backslash = t.RemotePath.lastIndexOf(QLatin1Char('\\'));
         name = t.RemotePath.mid(backslash + 1) + QLatin1Char('*');
     }
+    setText(Time, QueuedTimeText(t.Batch));
     setText(Type, t.TransferType);
     // Records keep names in their one-to-one form, and an upload's levels
     // below its folder with "\"; shown as paths are written.
@@ -133,4 +200,6 @@
         break;
     }
     m_queue->appendRow(cells);
-}
+    // Only now: the tool tip is made from the row's cells in the model.
+    DescribeQueueRow(row);
+}
